When our UTF-8 decoding disagrees with ICU in the tests, the failure shows only the input text. It does not say whether ToUtf16 or IsUtf8 disagreed, or what each side made of the text. An ICU error unrelated to malformed input also passes for a refusal. The failures should state the disagreement, and an unexpected ICU error should fail the test under its own name.

The comparison with ICU folds two questions into one condition: whether OurDecode returns what IcuDecode returns, and whether IsUtf8 agrees that the text is well-formed. When either half fails, the only output is "decoded otherwise: " and the input. The reader cannot tell whether ToUtf16 or IsUtf8 is wrong, whether the text was wrongly accepted or wrongly refused, or which code units came out. ToUtf16 and IsUtf8 are separate entry points, and both promise the same notion of well-formed UTF-8, so knowing which one strayed is the first thing somebody debugging a failure needs.

The reference has a gap of its own. IcuDecode returns std::nullopt for any status that satisfies U_FAILURE, so an illegal argument or a buffer overflow looks exactly like malformed text. If our decoder also refuses that text, the comparison succeeds for the wrong reason. If our decoder accepts it, the blame lands on our code. ICU documents U_INVALID_CHAR_FOUND as the status for ill-formed input, and the target buffer holds utf8.size() units, which is always enough, so no other failure is legitimate here. I therefore expect that status inside the failure branch and put u_errorName in the message. IcuDecode still returns std::nullopt afterwards, so its callers get the same value as before.

In the comparison I keep the decoded value in a local variable and test the two questions separately. A plain EXPECT_EQ on the two optionals would be shorter, but how an optional is printed depends on the GoogleTest version, and a bare empty optional says less than the word "refused". A small lambda next to the check renders either that word or the printed code units. The input and the results go at the ends of lines, because PrintToString may add a second line of readable text for some strings.

Take the single byte "\xC3", which ICU refuses. If ToUtf16 wrongly returned one unit for it, the present message would be "decoded otherwise: " followed by the byte. The new message says that ToUtf16 and ICU differ on that input, then prints the unit under ToUtf16 and "refused" under ICU. Now take "\xED\xA0\x80", an encoded surrogate, and suppose that only IsUtf8 accepted it. The present text would still say "decoded otherwise", although the decoding was right. The new one says that IsUtf8 accepts what ICU refuses.

If both functions are wrong about one text, two failures appear, which is accurate because they are two faults. The conditions themselves are as strict as before, and the count in refused still depends only on what ICU returned. With decoders that agree with ICU, the only additional requirement is the one on the ICU status, and malformed input meets it. These checks are themselves the tests, so they need no further test of their own.

@@ -19,6 +19,10 @@
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status)) {
+        // Malformed text is the one failure to expect: the room above always suffices. Any other error
+        // would pass for a refusal and say nothing about the text.
+        EXPECT_EQ(status, U_INVALID_CHAR_FOUND)
+            << "ICU failed with " << u_errorName(status) << " on " << testing::PrintToString(utf8);
         return std::nullopt;
     }
     units.resize(static_cast<size_t>(length));
@@ -66,12 +70,24 @@
     const std::string contexts[][2] = {{"", ""}, {"abcdefg", "hijklmnop"}, {"abcdefghijk", ""}};
     size_t refused = 0;
     std::string text;
+    // What a decoder made of the text, for the failure messages.
+    const auto outcome = [](const std::optional<std::u16string>& units) {
+        return units ? testing::PrintToString(*units) : std::string("refused");
+    };
     const auto check = [&](std::string_view sequence) {
         for (const auto& [before, after] : contexts) {
             text.assign(before).append(sequence).append(after);
             const auto expected = IcuDecode(text);
-            if (OurDecode(text) != expected || IsUtf8(text) != expected.has_value()) {
-                ADD_FAILURE() << "decoded otherwise: " << testing::PrintToString(text);
+            const auto decoded = OurDecode(text);
+            if (decoded != expected) {
+                ADD_FAILURE() << "ToUtf16 and ICU differ on " << testing::PrintToString(text)
+                              << "\n  ToUtf16: " << outcome(decoded)
+                              << "\n  ICU: " << outcome(expected);
+            }
+            if (IsUtf8(text) != expected.has_value()) {
+                ADD_FAILURE() << "IsUtf8 " << (expected ? "refuses" : "accepts") << " what ICU "
+                              << (expected ? "accepts" : "refuses") << ": "
+                              << testing::PrintToString(text);
             }
             refused += expected ? 0 : 1;
         }
